When the window on a short or narrow terminal does not match the whole screen, the failure gives the screens as plain text and does not say what differs. If only a colour is wrong, that text looks right, and whoever investigates has to guess. A failed window check should say what is wrong: the cell that differs, with its place on both screens and its character and colours on each, a misplaced cursor, or a window that lies outside the screen. What passes and what fails must stay as it is, and a test should cover the report.

`shows_window_at` compares a terminal with the part of the whole screen that it should show, and it answers with a bare `bool`. It has five different reasons to say no: the place lies outside the possible windows, something is drawn beside a narrower screen, a cell has the wrong character or background, a cell that is not blank has the wrong foreground, or the cursor is in the wrong spot. All five come back as the same `false`, so the function throws away the reason at the one point where it is known.

The callers try to make up for this with text. `in_step` appends the whole screen's `text()`, and `window_in_place` prints the text of both screens together with the terminal's cursor. `VtermScreen::text()` is only the rows as characters, so it carries no colours. If a cell has the right character on the wrong background, the text in `window_in_place` matches the window that it claims is not shown, and the reader is left with a contradiction.

The comparison already holds everything a good message needs, so I want it to return `testing::AssertionResult` instead of `bool`. That is what `in_step` and `window_in_place` return themselves, and it converts to `bool`, so the predicate that `in_step` passes to `wait_for` can stay as it is. A separate function that searches for the difference after a failure would repeat the rules about blanks, backgrounds and foregrounds, and the two copies could drift apart.

Another option is to print the colours of every cell next to the text. On a screen of 25 rows and 80 columns that is 2000 cells, and the reader would still have to find the odd one. The loop stops at the first cell that differs, going row by row, and naming that single cell is enough to start from. The text of the screens stays in the message, because it shows the surroundings.

The cell message needs two positions, since the terminal's row and column are not those of the whole screen once the window has moved. It also needs the character and both colours from each side. A small helper, `cell_named`, writes a cell that way for both halves of the sentence. It prints colours as the numbers that `ScreenCell` holds, so the terminal's default appears as -1. I keep those numbers because they are the values the comparison uses.

Take a terminal of 10 rows and 60 columns that should show the window from row 15, column 20, where the whole screen has `FROM:` with its last three characters in red. If the terminal draws `FROM:` in the default colour, the present function returns `false` and says nothing more. With the new result, the message names row 0, column 2 of the terminal, showing "O" in colour -1 on -1, and row 15, column 22 of the whole screen, with the same "O" in its red.

The cursor is the second example. On the same terminal, with the cells all correct but the cursor at column 4 instead of 5, the present answer is again a plain `false`. The new message says that the cursor stands at row 0, column 4 and should stand at row 0, column 5. `shows_window_of` never reaches that message, because it derives the place from the two cursors. There, a stray cursor appears as a differing cell or as a place outside the screen, such as row -1, and the message for an impossible place prints those numbers.

`in_step` needs a little more than the new return type. Its predicate is reduced to `bool` inside `wait_for`, so the reason is lost there. After a failed wait I run `shows_window_of` once more on the session's screen and append its message. This describes the screens as they stand when the wait has given up, which is the state worth reporting. If the screens happened to match by then, the message would simply be empty, and the step would still fail.

None of this may change a verdict. The bounds on `place` stay the same, blank cells still ignore the foreground, and the area beside a narrower screen still only has to be blank. I fold the character, background and foreground tests into one condition, because they share one message and any of them means failure, as before. `window_in_place` returns the result directly when it succeeds and otherwise adds its existing description after the reason.

The report deserves its own test, since the tests that run the program only exercise it when something is broken. Two `VtermScreen` objects fed by hand are enough, and no program has to run. The test should pin the two cell positions for a difference in colour alone, then the cursor message once the colour is right, and finally success when the cursor moves into place. I check for the positions rather than the full sentence, so the wording can still improve, and I leave out the number for red because the test does not depend on how the emulator numbers it.

@@ -55,34 +55,58 @@
             std::max(whole.cols() - shown.cols(), 0)};
 }
 
+// A cell as a failure names it: its character, then its foreground and
+// background as ScreenCell numbers them.
+std::string cell_named(const testing_support::ScreenCell& cell) {
+    return "\"" + cell.text + "\" in colour " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
 // Every cell of `shown` holds the cell of the window at `place` onto `whole`
 // (the whole screen, from a terminal with room for it): the same character,
 // background and, where it is not blank, foreground; the terminal beside a
 // narrower screen stays blank; the cursor stands where the screen's cursor
-// is, so it is on the terminal.
-bool shows_window_at(const VtermScreen& shown, const VtermScreen& whole, WindowPlace place) {
+// is, so it is on the terminal. A failure names the first of these that does
+// not hold, and where.
+testing::AssertionResult shows_window_at(const VtermScreen& shown, const VtermScreen& whole,
+                                         WindowPlace place) {
     WindowPlace farthest = farthest_place(shown, whole);
     if (place.top < 0 || place.top > farthest.top || place.left < 0 || place.left > farthest.left)
-        return false;
+        return testing::AssertionFailure() << "no window onto the whole screen starts at row "
+                                           << place.top << ", column " << place.left;
     for (int row = 0; row < std::min(shown.rows(), k_screen_rows); ++row) {
         for (int col = 0; col < shown.cols(); ++col) {
             testing_support::ScreenCell got = shown.cell(row, col);
             if (place.left + col >= whole.cols()) {
-                if (got.text != " ") return false;
+                if (got.text != " ")
+                    return testing::AssertionFailure()
+                           << "the terminal's row " << row << ", column " << col
+                           << " shows " << cell_named(got) << " beside the screen";
                 continue;
             }
             testing_support::ScreenCell want = whole.cell(place.top + row, place.left + col);
-            if (got.text != want.text || got.bg != want.bg) return false;
-            if (want.text != " " && got.fg != want.fg) return false;
+            if (got.text != want.text || got.bg != want.bg ||
+                (want.text != " " && got.fg != want.fg))
+                return testing::AssertionFailure()
+                       << "the terminal's row " << row << ", column " << col << " shows "
+                       << cell_named(got) << ", not " << cell_named(want) << " as row "
+                       << place.top + row << ", column " << place.left + col
+                       << " of the whole screen";
         }
     }
-    return shown.cursor_row() == whole.cursor_row() - place.top &&
-           shown.cursor_col() == whole.cursor_col() - place.left;
+    int cursor_row = whole.cursor_row() - place.top;
+    int cursor_col = whole.cursor_col() - place.left;
+    if (shown.cursor_row() != cursor_row || shown.cursor_col() != cursor_col)
+        return testing::AssertionFailure()
+               << "the cursor stands at row " << shown.cursor_row() << ", column "
+               << shown.cursor_col() << " of the terminal, not at row " << cursor_row
+               << ", column " << cursor_col;
+    return testing::AssertionSuccess();
 }
 
 // The window onto `whole` that `shown` shows, wherever the cursor has
 // taken it.
-bool shows_window_of(const VtermScreen& shown, const VtermScreen& whole) {
+testing::AssertionResult shows_window_of(const VtermScreen& shown, const VtermScreen& whole) {
     return shows_window_at(
         shown, whole,
         {whole.cursor_row() - shown.cursor_row(), whole.cursor_col() - shown.cursor_col()});
@@ -128,7 +152,10 @@
                 return shows_window_of(screen, reference.screen());
             });
             !shown)
-            return shown << "\nat " << what << "; the whole screen:\n" << reference.screen().text();
+            return shown << "\nat " << what << ": "
+                         << shows_window_of(session.screen(), reference.screen()).message()
+                         << "; the whole screen:\n"
+                         << reference.screen().text();
         return testing::AssertionSuccess();
     };
 
@@ -175,6 +202,31 @@
                              return info.param.name;
                          });
 
+// The window check itself, on two screens drawn by hand: a difference that
+// the screens' text does not show is named with its place on both.
+TEST(WindowCheck, AFailureNamesTheCellOrTheCursorOutOfPlace) {
+    VtermScreen whole(k_screen_rows, 80);
+    VtermScreen shown(10, 60);
+    const WindowPlace place{15, 20};
+    whole.feed("\x1b[16;21HFR\x1b[31mOM:");
+    shown.feed("FROM:");
+    testing::AssertionResult checked = shows_window_at(shown, whole, place);
+    EXPECT_FALSE(checked);
+    std::string said = checked.message();
+    EXPECT_NE(said.find("row 0, column 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("row 15, column 22"), std::string::npos) << said;
+
+    // The colour put right, the cursor left one column short.
+    shown.feed("\rFR\x1b[31mOM:\x1b[D");
+    checked = shows_window_at(shown, whole, place);
+    EXPECT_FALSE(checked);
+    said = checked.message();
+    EXPECT_NE(said.find("the cursor stands at row 0, column 4"), std::string::npos) << said;
+
+    shown.feed("\x1b[C");
+    EXPECT_TRUE(shows_window_at(shown, whole, place));
+}
+
 // Where the program waits for a key.
 #ifdef SYS_poll
 constexpr long k_poll = SYS_poll;
@@ -270,9 +322,10 @@
         else
             place.top = 0;
         place.left = window_follows(place.left, whole.cursor_col(), shown.cols(), whole.cols());
-        if (shows_window_at(shown, whole, place)) return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "after " << what << " the window from row " << place.top << ", column "
+        testing::AssertionResult in_place = shows_window_at(shown, whole, place);
+        if (in_place) return in_place;
+        return in_place
+               << "\nafter " << what << " the window from row " << place.top << ", column "
                << place.left << " is not shown; the whole screen:\n"
                << whole.text() << "the terminal, cursor at " << shown.cursor_row() << ","
                << shown.cursor_col() << ":\n"
